A CameraView whose LookAt target lies straight below or above it should keep the heading it already has. Today the view passes the vertical direction on by itself, and such a direction does not say which way the top of the picture points. A top-down or straight-up shot therefore cannot be turned by the rotation the view was given. We want the heading the view had before to decide, both for the undamped goal and while the pose is being damped. Aims that are clearly off vertical, and a view standing on its target, should behave as they do now.

TargetPose and UpdatePose both turn a LookAt target into a rotation in the same way. They compute the direction from the view's position to the target, and if its squared length is above 1e-12 they call Transform::LookRotation(direction). Otherwise they keep the rotation the view already had. The only difference is the starting position: TargetPose measures from target.position, while UpdatePose measures from the damped pose_.position.

That test catches a direction with no length, but not one that is vertical. LookRotation is declared with world up, (0, 1, 0), as its default up vector, and neither call passes another. When the direction is parallel to that vector, the two together do not determine a heading. Whatever LookRotation does then is a general fallback. It probably returns some fixed orientation, which would still have to be checked, but it cannot be the view's own heading because the view never passes it in.

Take a top-down view turned by a yaw of 90 degrees, so its forward axis is (1, 0, 0), with FollowOffset (0, 10, 0) in world space and LookAt on the followed transform. The direction is (0, -10, 0) and its squared length is 100, so the present lines call LookRotation((0, -10, 0)) and the yaw of 90 degrees plays no part. If the offset is rotated by the target instead, x and z may carry tiny rounding residue. Unless LookRotation treats that as vertical too, the residue would choose the heading.

The existing code already answers the related question of what to do without any direction: it keeps what the view had. I extend that rule to the vertical case, where only part of the rotation is undetermined. The direction still decides where the view looks, and the current rotation supplies the heading. This needs no new setting, because the heading comes from the rotation the view already holds, and Pose() gives the own transform's rotation before the first rig phase. Always passing the current up axis to LookRotation would be shorter, but it would let roll persist in ordinary aims, which are meant to keep world up.

Both places need the same three-way decision, so I put it in one local function, AimAlong, which takes the direction and the current rotation. It returns the current rotation when the squared length is not above 1e-12. I write that test negated so that a NaN length still keeps the old aim, as the present comparison does. When the direction is clearly off vertical it makes the same one-argument LookRotation call as today, so those aims give the same result.

The vertical test compares the squared horizontal part of the direction with 1e-6 times its squared length, which corresponds to about 0.06 degrees off vertical. Being relative, it does not depend on the distance. For the direction (0.02, -10, 0) the horizontal part is 0.0004 against a limit of about 0.0001, so world up is used as before. For (0.005, -10, 0) it is 0.000025, which is below the limit, so the heading is kept. I keep the band narrow on purpose, because a wider one would change aims in which the direction does carry a usable heading.

The heading cannot always be read from the forward axis. Once the view looks straight down, that axis is vertical too, and the next update would have nothing to read. HeadingOf therefore uses the forward axis while its y stays within 0.7 and the up axis beyond that. When the view is tipped down, the up axis leans along the heading; when it is tipped up, it leans against it, so the sign flips. In both ranges the chosen axis keeps a horizontal length of at least about 0.7, so the normalize is safe for a unit rotation.

In the example, the first update reads the heading (1, 0, 0) from the forward axis and passes it as the up vector, so the top of the picture points along +x. On the next update the forward axis is (0, -1, 0) and the up axis is (1, 0, 0), so the heading is again (1, 0, 0) and the view stays put. For a target straight above a view heading along +z, the up vector is (0, 0, -1), which is what tipping that view back by 90 degrees gives.

UpdatePose hands over previous.rotation, as its standing-on-target branch does today. A damped turn toward vertical therefore works from the heading of the pose being eased, and the damping factor is applied after that as before. The comment at the top of the source should mention the rule, since it describes how the goal is worked out.

A test should give a view a yaw, place it straight above its target, and check after several updates that its forward axis is (0, -1, 0) and its up axis is the original heading. The same check from below should expect the negated heading. A run with AimDamping above zero should settle on the same heading, and an oblique aim should still equal LookRotation(direction).

@@ -3,7 +3,8 @@
  * TargetPose gives the undamped goal from the current transforms; UpdatePose blends toward it, or
  * lands on it when no pose is held or a snap is pending, then writes the result to the view's own
  * transform if it has a target. Enabling asks for a snap and joins the rig; disabling leaves the
- * rig but keeps the last pose.
+ * rig but keeps the last pose. A look-at target straight above or below gives no heading, so the
+ * view keeps the heading it had.
  */
 #include "engine/camera/CameraView.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// A direction counts as vertical when its squared horizontal part is at most this share of its
+// squared length: within about 0.06° of straight up or down.
+constexpr float kVerticalShare = 1e-6f;
+
 // The share of the remaining gap closed over `deltaTime`, so that 99 % is closed after `damping`.
 float DampingFactor(float damping, float deltaTime) {
     // The negated test also sends NaN here, so such a damping counts as rigid.
@@ -32,6 +37,37 @@
     // With damping 0.4 a step of 0.2 s closes 1 - 0.01^0.5 = 0.9 of the gap; a second one leaves
     // 0.1 × 0.1 = 0.01 of it, the promised 1 %.
     return 1.f - std::pow(0.01f, deltaTime / damping);
+}
+
+// The horizontal unit vector a view with this rotation faces along, also when it looks straight up
+// or down.
+glm::vec3 HeadingOf(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    glm::vec3 heading = forward;
+    // On a steep view the forward axis has little horizontal length left, and the up axis has most
+    // of its own: it leans along the heading when the view is tipped down, against it when tipped up.
+    if (std::abs(forward.y) > 0.7f) {
+        const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+        heading = forward.y < 0.f ? up : -up;
+    }
+    heading.y = 0.f;
+    return glm::normalize(heading);
+}
+
+// The rotation that looks along `direction` with world up kept up. `current` is the rotation the
+// view has so far; it supplies whatever the direction leaves open.
+glm::quat AimAlong(const glm::vec3& direction, const glm::quat& current) {
+    const float lengthSquared = glm::dot(direction, direction);
+    // Standing on the target gives no direction: keep the aim the view already had.
+    if (!(lengthSquared > 1e-12f))
+        return current;
+    const float horizontalSquared = direction.x * direction.x + direction.z * direction.z;
+    if (horizontalSquared > kVerticalShare * lengthSquared)
+        return Transform::LookRotation(direction);
+    // World up is parallel to the direction here, so the heading takes its place: it is the top of
+    // the picture when looking down and the bottom when looking up.
+    const glm::vec3 heading = HeadingOf(current);
+    return Transform::LookRotation(direction, direction.y < 0.f ? heading : -heading);
 }
 
 } // namespace
@@ -51,14 +87,9 @@
             OffsetSpace == CameraOffsetSpace::Target ? follow->Rotation() * FollowOffset : FollowOffset;
         target.position = follow->Position() + offset;
     }
-    if (const Transform* lookAt = LookAt.Get()) {
-        const glm::vec3 direction = lookAt->Position() + LookAtOffset - target.position;
-        // Standing on the target gives no direction: keep the aim the view already had.
-        if (glm::dot(direction, direction) > 1e-12f)
-            target.rotation = Transform::LookRotation(direction);
-        else
-            target.rotation = Pose().rotation;
-    }
+    if (const Transform* lookAt = LookAt.Get())
+        target.rotation =
+            AimAlong(lookAt->Position() + LookAtOffset - target.position, Pose().rotation);
     return target;
 }
 
@@ -72,13 +103,9 @@
         pose_.position =
             glm::mix(previous.position, target.position, DampingFactor(PositionDamping, deltaTime));
         // The aim is measured from the damped position, so aim damping is about turning only.
-        if (const Transform* lookAt = LookAt.Get()) {
-            const glm::vec3 direction = lookAt->Position() + LookAtOffset - pose_.position;
-            if (glm::dot(direction, direction) > 1e-12f)
-                target.rotation = Transform::LookRotation(direction);
-            else
-                target.rotation = previous.rotation;
-        }
+        if (const Transform* lookAt = LookAt.Get())
+            target.rotation =
+                AimAlong(lookAt->Position() + LookAtOffset - pose_.position, previous.rotation);
         const float aim = DampingFactor(AimDamping, deltaTime);
         // At a factor of 1 the target is taken as it is, without slerp rounding.
         pose_.rotation = aim >= 1.f ? target.rotation
